Monitoring that reads the status command's JSON cannot tell why `agrees` is false without rebuilding what the text report says in its last line. The JSON looks the same at the top whether routes differ or there is no fragment at all, and finding the faulty routes means walking every namespace.

The JSON should carry a top-level `summary` with the text's `verdict`, `has_fragments`, counts of `routes` and `hops` by state, and `findings`: general problems, each namespace's problems, and every route that is not ok, with the known reasons. Existing JSON fields and the text report must stay as they are.

The text report ends with a verdict, and that verdict distinguishes more than the JSON does. At the end of `report_text` there are five possible sentences: two for bird, one for the case without any fragment, and two for the kernel. At the top level `report_json` has only `report.agrees()` for this question. The comment in `report_text` says that without any fragment `agrees` is false, so a script that reads `"agrees": false` cannot tell a router with nothing to do from one whose kernel routes wrongly.

A default-constructed `Report` shows this. It is not running, so the text takes the branch of `!report.has_fragments()` and ends with "There is no fragment: where lb runs, no uplink was active since its start." The JSON says `"agrees": false` and gives empty lists. With the new lines the JSON also has a `summary` whose `verdict` is that same sentence without the line break, whose `has_fragments` is false, whose counts are all 0 and whose `findings` is an empty array.

The second need is to find the cause. The facts already stand in the nested namespaces, but a consumer has to visit each namespace, each fragment and each route, and must know which states count as trouble. The text renderer already has much of that knowledge: it prints a fragment's state only where the state is not "read", and it has sentences for a refusal, for a foreign route in the place of ours and for shadowing. I want the JSON to use this knowledge rather than have each consumer write it again.

The quick way would be to write a separate set of sentences for the summary. I decide against it, because the two outputs would then drift apart with the first change of wording. Instead I take the sentences out of the text functions into small helpers that return lines without indentation or line break. The text adds those itself, and the summary puts the same strings into arrays. `obstacles_of` covers a route, `remarks_of` covers a namespace apart from its routes, and `state_text` covers a hop's last column.

The verdict gets the same treatment. `verdict_of` returns the sentence, `report_text` appends "\n", and the summary stores it as it is. The test for bird, a running daemon with a non-empty `bird2_file`, is needed for the bird note as well as for the verdict, so it becomes the function `is_for_bird` instead of a local constant. The order of the checks stays: bird first, then the missing fragments, then agreement. So a report for bird without fragments still gets the bird sentence, and this is one reason to give `has_fragments` a field of its own.

Another option would be a short code for the verdict instead of the sentence. I prefer the sentence, since it can go straight into an alert and is by construction what the operator sees in the text. A program that wants to branch has `agrees` and `has_fragments` as booleans and does not need to compare sentences.

For the counts I start both maps with the states that the report's structures document, each at 0, and then increment by the state found. A consumer can therefore read the count of "differs" without first checking that the key exists. A state outside that set is not lost, because the increment creates its key. The totals run over all namespaces; whoever needs them per namespace still has the nested data.

A finding has three keys: `namespace`, `route` and `reasons`. The empty string already means the default namespace, so the general problems of the report get null there instead. For problems of a namespace itself `route` is null. For a route it is an object with prefix, metric, table and state. The prefix alone would not do, since a leftover can stand beside a wanted route with the same prefix and another metric or table.

Take a route to 10.8.0.0/16 with metric 20 in table 254 and state "differs". Its hop via 10.0.0.1 on eth0 is "routed", and its hop via 192.168.1.1 on eth1 is "refused" with the reason "invalid gateway". Under the present lines the text shows "refused: invalid gateway" in that hop's last column, and the top level of the JSON shows only that `agrees` is false. Under the new lines the text is the same, `summary.routes` counts 1 for "differs", `summary.hops` counts 1 each for "routed" and "refused", and one finding names the route with the single reason "via 192.168.1.1 dev eth1: refused: invalid gateway".

Not every hop that is out of use deserves a finding. A route whose own state is "ok" can still have a held hop, and that is what the operator asked for. I therefore create a route finding only where `route.agrees()` is false, and list its hops that are not "routed" among the reasons. Held hops or hops without carrier on an ok route still appear in the hop counts. A differing route without obstacles whose hops are all "routed" gets an empty `reasons` array, and its state then has to speak for itself.

The findings are not a proof of why `agrees` is false. That result comes from `Report::agrees()`, whose rules are its own and which I do not repeat here. A problem line in a fragment, for example, becomes a finding whether or not it affects the overall result. The comment on `findings_of` therefore promises what is listed and makes no claim about the cause.

For compatibility the important point is that the text stays the same byte for byte, since the unit tests compare a whole report with `EXPECT_EQ`. The helpers return their lines in the present order: for a namespace the problem, then the not-served reason, then each fragment's state followed by its problems; for a route the refusal, then the route in its place, then the shadowing ones. The four-space indent of the route lines moves into the loop in `route_text`. In the JSON, `summary` is one more key beside the existing ones.

Odd bytes need no new handling. The strings in the summary pass through the same `dump` call with the replace handler, so a path or reason that is not valid UTF-8 gets a replacement character there too. An empty interface name in a hop's reason goes through `dash_if_empty` and shows as "-", as it does in the text's columns.

Tests should pin down that `summary.verdict` plus a line break is the end of `report_text` for the same report, both for the kernel and for bird. They should check that an empty report gives `has_fragments` false with zero counts, and that an ok route with a held hop raises the "held" count without a finding. A refused hop in a differing route should give exactly the reason above. One more case should tell null from the empty string in `namespace`, with a general problem beside a problem of the default namespace.

@@ -2,12 +2,14 @@
  * Renders a Report as the status command's text or as JSON. The text goes from the daemon line
  * through other owners, the bird note, problems and holds to each namespace's fragments and route
  * tables, and ends with one verdict line; hops are laid out in columns. The JSON carries the same
- * fields, with null for absent numbers and the agrees results computed on the way.
+ * fields, with null for absent numbers and the agrees results computed on the way. Its summary
+ * holds the verdict, counts by state and what was found wrong, in the sentences of the text.
  */
 #include "lbroute/report_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,48 @@
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     return text;
+}
+
+/// What became of a hop, with the reason where there is one.
+std::string state_text(const ReportedHop& hop) {
+    return hop.reason.empty() ? hop.state : hop.state + ": " + hop.reason;
+}
+
+/// What stands in the way of a route as a whole, a line each; its hops are not looked at.
+std::vector<std::string> obstacles_of(const ReportedRoute& route) {
+    std::vector<std::string> lines;
+    if (!route.refusal.empty()) {
+        lines.push_back("refused: " + route.refusal);
+    }
+    if (!route.in_place.empty()) {
+        lines.push_back("in its place stands a route of others, which ends with: " +
+                        route.in_place);
+    }
+    for (const std::string& command : route.shadowed_by) {
+        lines.push_back(
+            "shadowed by a route of others with a lower metric or the same, which ends with: " +
+            command);
+    }
+    return lines;
+}
+
+/// What is wrong in a namespace apart from its routes, a line each.
+std::vector<std::string> remarks_of(const ReportedNamespace& one) {
+    std::vector<std::string> lines;
+    if (!one.problem.empty()) {
+        lines.push_back("not looked at: " + one.problem);
+    }
+    if (!one.not_served.empty()) {
+        lines.push_back("not served: " + one.not_served);
+    }
+    for (const ReportedFragment& fragment : one.fragments) {
+        // Fragments that were read show only their problems.
+        if (fragment.state != "read") {
+            lines.push_back(fragment.path + ": " + fragment.state);
+        }
+        lines.insert(lines.end(), fragment.problems.begin(), fragment.problems.end());
+    }
+    return lines;
 }
 
 std::string route_text(const ReportedRoute& route) {
@@ -65,20 +109,11 @@
                         "weight " + std::to_string(hop.weight),
                         hop.share_percent ? percent(*hop.share_percent) : "-",
                         hop.buckets ? std::to_string(*hop.buckets) + " buckets" : "",
-                        hop.reason.empty() ? hop.state : hop.state + ": " + hop.reason});
+                        state_text(hop)});
     }
     text += columns(rows, "    ");
-    if (!route.refusal.empty()) {
-        text += "    refused: " + route.refusal + "\n";
-    }
-    if (!route.in_place.empty()) {
-        text +=
-            "    in its place stands a route of others, which ends with: " + route.in_place + "\n";
-    }
-    for (const std::string& command : route.shadowed_by) {
-        text +=
-            "    shadowed by a route of others with a lower metric or the same, which ends with: " +
-            command + "\n";
+    for (const std::string& obstacle : obstacles_of(route)) {
+        text += "    " + obstacle + "\n";
     }
     return text;
 }
@@ -89,25 +124,34 @@
     if (!one.name.empty()) {
         text += "namespace " + one.name + "\n";
     }
-    if (!one.problem.empty()) {
-        text += "not looked at: " + one.problem + "\n";
-    }
-    if (!one.not_served.empty()) {
-        text += "not served: " + one.not_served + "\n";
-    }
-    for (const ReportedFragment& fragment : one.fragments) {
-        // Fragments that were read show only their problems.
-        if (fragment.state != "read") {
-            text += fragment.path + ": " + fragment.state + "\n";
-        }
-        for (const std::string& problem : fragment.problems) {
-            text += problem + "\n";
-        }
+    for (const std::string& remark : remarks_of(one)) {
+        text += remark + "\n";
     }
     for (const ReportedRoute& route : one.routes) {
         text += route_text(route);
     }
     return text;
+}
+
+/// The bird note and verdict need both a running daemon and a recorded bird2 file; then the
+/// verdict speaks of bird instead of the kernel.
+bool is_for_bird(const Report& report) {
+    return report.is_running && !report.daemon.bird2_file.empty();
+}
+
+/// The sentence that ends the text, without a line break.
+std::string verdict_of(const Report& report) {
+    if (is_for_bird(report)) {
+        return report.agrees() ? "bird was given what the fragments ask for."
+                               : "bird was not given what the fragments ask for.";
+    }
+    // Without any fragment agrees is false, so this case gets its own sentence instead of a
+    // disagreement.
+    if (!report.has_fragments()) {
+        return "There is no fragment: where lb runs, no uplink was active since its start.";
+    }
+    return report.agrees() ? "The kernel routes as the fragments ask."
+                           : "The kernel does not route as the fragments ask.";
 }
 
 std::string hold_line(const Hold& hold, std::int64_t now_ms) {
@@ -164,6 +208,69 @@
     return {{"name", one.name},       {"agrees", one.agrees()},
             {"problem", one.problem}, {"not_served", one.not_served},
             {"fragments", fragments}, {"routes", routes}};
+}
+
+/// What is known of why a route is not as asked for: its obstacles, then its hops out of use.
+std::vector<std::string> reasons_of(const ReportedRoute& route) {
+    std::vector<std::string> reasons = obstacles_of(route);
+    for (const ReportedHop& hop : route.hops) {
+        if (hop.state != "routed") {
+            reasons.push_back("via " + hop.gateway + " dev " + dash_if_empty(hop.interface) + ": " +
+                              state_text(hop));
+        }
+    }
+    return reasons;
+}
+
+json finding(const json& namespace_name, const json& route,
+             const std::vector<std::string>& reasons) {
+    return {{"namespace", namespace_name}, {"route", route}, {"reasons", reasons}};
+}
+
+/// The general problems, the remarks on each namespace and the routes that are not ok.
+json findings_of(const Report& report) {
+    json findings = json::array();
+    if (!report.problems.empty()) {
+        // A null namespace: the empty name is the default one's.
+        findings.push_back(finding(json(), json(), report.problems));
+    }
+    for (const ReportedNamespace& one : report.namespaces) {
+        const std::vector<std::string> remarks = remarks_of(one);
+        if (!remarks.empty()) {
+            findings.push_back(finding(one.name, json(), remarks));
+        }
+        for (const ReportedRoute& route : one.routes) {
+            if (!route.agrees()) {
+                const json place{{"prefix", route.prefix},
+                                 {"metric", route.metric},
+                                 {"table", route.table},
+                                 {"state", route.state}};
+                findings.push_back(finding(one.name, place, reasons_of(route)));
+            }
+        }
+    }
+    return findings;
+}
+
+json summary_of(const Report& report) {
+    // The usual states are there with 0 as well; any other joins them where it occurs.
+    std::map<std::string, int> routes{
+        {"ok", 0}, {"differs", 0}, {"missing", 0}, {"leftover", 0}, {"shadowed", 0}};
+    std::map<std::string, int> hops{{"routed", 0},  {"held", 0},    {"no carrier", 0},
+                                    {"refused", 0}, {"missing", 0}, {"leftover", 0}};
+    for (const ReportedNamespace& one : report.namespaces) {
+        for (const ReportedRoute& route : one.routes) {
+            ++routes[route.state];
+            for (const ReportedHop& hop : route.hops) {
+                ++hops[hop.state];
+            }
+        }
+    }
+    return {{"verdict", verdict_of(report)},
+            {"has_fragments", report.has_fragments()},
+            {"routes", routes},
+            {"hops", hops},
+            {"findings", findings_of(report)}};
 }
 
 }  // namespace
@@ -201,10 +308,7 @@
     for (const std::string& other : report.others) {
         text += other + ", which is taken for the routing daemon there\n";
     }
-    // The bird note and verdict need both a running daemon and a recorded bird2 file; then the
-    // verdict speaks of bird instead of the kernel.
-    const bool is_for_bird = report.is_running && !report.daemon.bird2_file.empty();
-    if (is_for_bird) {
+    if (is_for_bird(report)) {
         text += "bird writes the routes, by " + report.daemon.bird2_file +
                 "; what it made of it: birdc show route protocol lbroute4 (and lbroute6)\n";
     }
@@ -217,18 +321,7 @@
     for (const ReportedNamespace& one : report.namespaces) {
         text += namespace_text(one);
     }
-    if (is_for_bird) {
-        return text + (report.agrees() ? "bird was given what the fragments ask for.\n"
-                                       : "bird was not given what the fragments ask for.\n");
-    }
-    // Without any fragment agrees is false, so this case gets its own line instead of a
-    // disagreement.
-    if (!report.has_fragments()) {
-        return text +
-               "There is no fragment: where lb runs, no uplink was active since its start.\n";
-    }
-    return text + (report.agrees() ? "The kernel routes as the fragments ask.\n"
-                                   : "The kernel does not route as the fragments ask.\n");
+    return text + verdict_of(report) + "\n";
 }
 
 std::string report_json(const Report& report) {
@@ -256,7 +349,8 @@
                      {"agrees", report.agrees()},
                      {"problems", report.problems},
                      {"holds", holds},
-                     {"namespaces", namespaces}};
+                     {"namespaces", namespaces},
+                     {"summary", summary_of(report)}};
     // Two-space indent; the replace handler puts a replacement character for bytes that are not
     // valid UTF-8 instead of throwing.
     return shown.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
